Interface sounds for reward icons arriving (stamina; coins, diamonds or stones; the piggy bank's) play at exactly the same pitch every time, so a row of icons sounds mechanical. Give each of these plays a slight random pitch variation, and keep all other interface sounds at normal pitch.

`Play` takes an idle source, looks up the clip by number and calls `PlayOneShot` without touching the pitch. A source starts at pitch 1, so every interface sound comes out identical each time. That is right for a click, but the clips for arriving icons are probably triggered several times in quick succession, once per icon, and there exact repetition sounds like a stuck sample. The clips concerned are numbers 10, 21 and 22.

`SoundManager` already solves this for battle sounds with `GetRandomPitch`, which takes the largest offset from normal pitch, so I reuse it instead of adding a second random source. The battle offset of 0.2 is too strong for a light interface sound, so I choose 0.06 here. Varying every clip would be simpler, but a button click should sound the same on each press. The choice therefore depends on the clip number, and callers keep passing only that number.

The main trap is that sources are pooled and a source keeps whatever pitch it was last given. If I set the pitch only for the arrival clips, a later click on the same source would inherit the odd value. So the pitch is set before every one-shot, and it is 1 for any number outside the three. Today three calls of `Play(21)` all sound at pitch 1. With the change, each gets its own value, which should lie between 0.94 and 1.06, and a following `Play(0)` on one of those sources is back at exactly 1. The returned clip is the same as before, and a null clip still leaves the source alone.

Pitch also changes how long a sound lasts: at 0.94, a one-second clip runs for about 1.06 seconds, so its source becomes idle slightly later. That is harmless in a pool. A test should play 10, 21 and 22 and check that the source's pitch stays within 0.06 of 1, then let the source fall idle, play 0 on it and expect exactly 1. It should not demand that two successive pitches differ, because the values are random. It is still worth checking that `GetRandomPitch` treats its offset symmetrically around 1.

@@ -48,6 +48,18 @@
 namespace {
 constexpr const char* kObjectName = "AudioManager";
 constexpr const char* kSourceName = "audioSource";
+
+// The clips of icons arriving one after another: 10 stamina, 21 coins, diamonds or stones,
+// 22 the piggy bank's. Each play gets a slightly different pitch, so that a row of them does
+// not sound like one stuck sample; every other clip plays at pitch 1.
+constexpr std::array<int, 3> kArrivalClips = {10, 21, 22};
+constexpr float kArrivalPitchOffset = 0.06f;
+
+float PitchFor(int index) {
+    for (int arrival : kArrivalClips)
+        if (arrival == index) return SoundManager::GetRandomPitch(kArrivalPitchOffset);
+    return 1;
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -80,7 +92,11 @@
     }
     AudioSource* src = IdleSource();
     AudioClip* clip = audioClips[size_t(index)];
-    if (clip) src->PlayOneShot(clip);
+    if (clip) {
+        // A pooled source keeps the pitch of its last clip, so every play sets it.
+        src->SetPitch(PitchFor(index));
+        src->PlayOneShot(clip);
+    }
     return clip;
 }
 
